When a device is acquired and then unplugged, i32_Acquire answers kDiErrUnplugged, yet the device still counts as acquired. If it is plugged back in before a poll or read fails, i32_Poll and i32_GetDeviceState succeed although the last acquire failed, and i32_Acquire answers kDiFalse. A failed poll or read does end the acquisition, so the outcome depends on which call notices the loss first. A failed acquire on a missing device should end it too: until an acquire succeeds, polls and reads answer kDiErrNotAcquired, i32_Unacquire answers kDiFalse, and the next successful acquire answers kDiOk.

Three calls that use mb_Acquired can discover that a device is gone: i32_Acquire, i32_Poll and i32_GetDeviceState. All three ask the provider through b_Read, and b_Read only passes the provider's answer back. What happens to mb_Acquired is left to each caller. i32_Poll sets it to false before returning kDiErrInputLost, and i32_GetDeviceState does the same on both its keyboard/mouse path and its joystick path. i32_Acquire returns kDiErrUnplugged and leaves the flag alone.

That omission matters because i32_Acquire can run on a device that is already acquired. It deliberately tests presence before the flag, so that a missing device is reported as unplugged and not as already acquired. In that situation mb_Acquired is true when b_Read fails, and it is still true when the function returns. The caller has been told that the acquire failed, while the device goes on behaving as if it were held.

Take a joystick that is acquired and then unplugged, with i32_Acquire as the next call. The present code returns kDiErrUnplugged with mb_Acquired still true. If the joystick is plugged back in and i32_Poll is called, the flag check passes, b_Read succeeds and the result is kDiOk. The comment on i32_Poll says that after a loss the answer is kDiErrNotAcquired until i32_Acquire succeeds, and this sequence breaks that rule. With the flag cleared by the failed acquire, the same poll returns kDiErrNotAcquired, and the following i32_Acquire returns kDiOk, where today it returns kDiFalse.

The second example keeps the joystick unplugged. After the failed acquire, i32_Poll today still gets past its flag check, fails in b_Read and returns kDiErrInputLost, so one loss is announced twice under two codes. With the flag cleared, that poll returns kDiErrNotAcquired straight away. i32_GetDeviceState changes in the same way for a buffer of the right size, because its flag check sits directly after the size check.

The smallest repair would be one more mb_Acquired = false in i32_Acquire. I prefer not to do that, because it makes a fourth copy of a rule that has already been missed once. Every loss that these three calls find is detected in b_Read, so that is where it should be recorded. b_Read then stores the provider's answer, clears the flag when the answer is false, and returns it. Its three callers only have to choose their result code, and a later caller cannot forget the flag.

I also considered testing mb_Acquired first in i32_Acquire, but that would be wrong. An acquired device that has been unplugged would then answer kDiFalse, which b_DiSucceeded counts as success, and the caller would not learn that the device is missing. The presence test therefore stays ahead of the flag test. The order even helps here: by the time the flag is tested, b_Read has succeeded, so a true flag really describes a device that is both held and present.

Clearing the flag inside b_Read is safe for the other paths. i32_Poll and i32_GetDeviceState only reach b_Read with the flag set, and both already clear it on failure, so their result codes and the state they leave behind stay the same. When i32_Acquire runs on a device that is not acquired, a failed presence test writes false over false. A successful read does not touch the flag, so only i32_Acquire can turn it on.

With the flag handled centrally, the failure branches become simpler. i32_Poll can return kDiOk or kDiErrInputLost directly from the result of b_Read, and so can the keyboard and mouse path of i32_GetDeviceState. The joystick path still has to read into its local JoyState2 and return before any scaling or copying, so that a failed read leaves the caller's buffer untouched. The comments need care as well: the one in i32_Acquire states that the flag stays set after a failure, and the file's opening comment credits only a failed poll or read with clearing it. Both would become false.

One more result changes for callers. After a failed acquire on a device that was held, i32_Unacquire will find nothing to release and answer kDiFalse, where today it answers kDiOk. Both count as success. The joystick code in the engine polls first and acquires only when the poll is not usable, so the failed poll has already cleared the flag there and that sequence gets the same answers as before.

A test should acquire a scripted joystick, detach it, and expect kDiErrUnplugged from i32_Acquire followed by kDiErrNotAcquired from both i32_Poll and i32_GetDeviceState. It should then attach the joystick again, expect kDiErrNotAcquired from a poll once more, then kDiOk from i32_Acquire and kDiOk from the next poll. A second case should detach the joystick and poll without acquiring first, expecting kDiErrInputLost and then kDiErrNotAcquired, so that the existing behaviour stays pinned. It is worth running the first case for the system keyboard or mouse too, because they share b_Read but take a different branch of its switch.

@@ -2,8 +2,9 @@
  * Implements the interface object and its devices on top of the pad provider. A device keeps an
  * identity, a kind, its axis ranges and two flags, but no input state: acquiring, polling and
  * reading each ask the provider anew through b_Read. The order is data format, then acquire, then
- * poll or read; a failed poll or read clears the acquired flag, so the caller has to acquire
- * again. Joystick axes arrive raw and are scaled into the set ranges on the way out.
+ * poll or read. Whichever of the three finds the device gone, the acquired flag is cleared, so the
+ * caller has to acquire again. Joystick axes arrive raw and are scaled into the set ranges on the
+ * way out.
  */
 #include "platform/pad/direct_input.h"
 
@@ -23,13 +24,24 @@
 // With null data this serves as a presence test, which is how acquiring and polling use it.
 // Otherwise the casts trust that data has the layout of the device's kind; i32_GetDeviceState
 // checks the size beforehand.
+// Every loss is noticed here, so the acquired flag is cleared here as well. The callers only choose
+// the result code that reports the loss.
 bool DirectInputDevice::b_Read(void* data) {
   Provider* provider = po_Provider();
+  bool present = false;
   switch (me_Kind) {
-    case Kind::kKeyboard: return provider->b_ReadSystemKeyboard(static_cast<u8*>(data));
-    case Kind::kMouse: return provider->b_ReadSystemMouse(static_cast<MouseState2*>(data));
-    default: return provider->b_ReadJoystick(mst_Instance, static_cast<JoyState2*>(data));
-  }
+    case Kind::kKeyboard:
+      present = provider->b_ReadSystemKeyboard(static_cast<u8*>(data));
+      break;
+    case Kind::kMouse:
+      present = provider->b_ReadSystemMouse(static_cast<MouseState2*>(data));
+      break;
+    default:
+      present = provider->b_ReadJoystick(mst_Instance, static_cast<JoyState2*>(data));
+      break;
+  }
+  if (!present) mb_Acquired = false;
+  return present;
 }
 
 // These sizes have to match the types b_Read casts to, since they are the only guard on the
@@ -69,8 +81,8 @@
 i32 DirectInputDevice::i32_Acquire() {
   if (!mb_FormatSet) return kDiErrInvalidParam;
   // Presence is tested before the flag, so a device that was acquired and then unplugged answers
-  // kDiErrUnplugged instead of kDiFalse. The flag stays set in that case until a poll or read
-  // fails or the device is unacquired.
+  // kDiErrUnplugged instead of kDiFalse. b_Read clears the flag in that case, so the device has to
+  // be acquired again once it is back, and that acquire answers kDiOk.
   if (!b_Read(nullptr)) return kDiErrUnplugged;
   if (mb_Acquired) return kDiFalse;
   mb_Acquired = true;
@@ -84,32 +96,21 @@
 }
 
 // Fetches no state for later: i32_GetDeviceState reads for itself and does not need a poll first.
-// After a loss the answer is kDiErrNotAcquired, even with the joystick back, until i32_Acquire
-// succeeds.
+// The poll that finds the loss answers kDiErrInputLost. After a loss, whichever call found it, the
+// answer is kDiErrNotAcquired, even with the joystick back, until i32_Acquire succeeds.
 i32 DirectInputDevice::i32_Poll() {
   if (!mb_Acquired) return kDiErrNotAcquired;
-  if (!b_Read(nullptr)) {
-    mb_Acquired = false;
-    return kDiErrInputLost;
-  }
-  return kDiOk;
+  return b_Read(nullptr) ? kDiOk : kDiErrInputLost;
 }
 
 i32 DirectInputDevice::i32_GetDeviceState(u32 size, void* data) {
   if (data == nullptr || size != u32_StateSize()) return kDiErrInvalidParam;
   if (!mb_Acquired) return kDiErrNotAcquired;
-  if (me_Kind != Kind::kJoystick) {
-    if (b_Read(data)) return kDiOk;
-    mb_Acquired = false;
-    return kDiErrInputLost;
-  }
+  if (me_Kind != Kind::kJoystick) return b_Read(data) ? kDiOk : kDiErrInputLost;
   // Read into a local record, so a failed read leaves the caller's data untouched and raw axis
   // values never reach it.
   JoyState2 state;
-  if (!b_Read(&state)) {
-    mb_Acquired = false;
-    return kDiErrInputLost;
-  }
+  if (!b_Read(&state)) return kDiErrInputLost;
   // The order is that of the layout offsets, 4 bytes apart, so index i here is the same axis as in
   // i32_AxisOf, the range arrays and kAxisNames.
   i32* axes[kAxes] = {&state.i32_X,  &state.i32_Y,  &state.i32_Z,          &state.i32_Rx,
